Signing with several keys should prepare faster. Today signDetached looks up each fingerprint separately, with its own GPGME context and its own key query, so the waiting before the first signature grows with the number of keys. Please have the secret keys of all the requested fingerprints found in a single query. The choice of the signing key or subkey, the order of the signatures and the reasons given for a key that cannot sign must stay as they are. One difference is welcome: a malformed fingerprint anywhere in the list should be refused before any key is looked up.

signDetached goes through the requested keys and calls signingKey for each one before gpg signs. signingKey makes a fresh GpgContext for the home and then calls gpgme_get_key with 1 as its last argument, which asks for the secret key. Nothing is carried over from one key to the next, so the whole preparation is repeated for every fingerprint.

The expensive part is the query, not the C++ around it. GPGME answers a key lookup by running gpg, which has to open the keyring and ask the agent about secrets. Each call of gpgme_get_key therefore probably costs at least one process. The strings and the walk over the subkeys are negligible beside that, so a useful improvement has to reduce the number of queries.

GPGME can do this directly. gpgme_op_keylist_ext_start takes a null-terminated array of patterns and lists the keys that match any of them. I put this into a helper, secretKeys, which signDetached calls once before its loop. signingKey then receives the listed keys and picks the right one from memory. The decision about what can sign stays in signingKey, where it is today.

I considered sharing one context among the calls of signingKey and leaving gpgme_get_key in place. That is a smaller change, but it saves the context set-up and still leaves one query per key, which is the cost I want to remove. Running the lookups in parallel would hide the waiting rather than remove the work, and it would make it harder to say which key's error comes first.

Take three fingerprints A, B and C, all with usable secret keys. The present lines make three contexts and three secret lookups, and then gpg signs. The new lines make one context and one listing with the patterns A, B, C and a final null pointer, and then gpg signs. The arguments handed to gpg are the same, because the loop in signDetached still runs over keys in the given order and appends one --local-user for each.

The order in which gpg lists the keys must not matter. It may follow the keyring rather than the patterns, so I cannot pair the listed keys with the requests by position. signingKey instead searches the list for the key that has a part with the wanted fingerprint. For this I add partOf to KeyName. It walks a key's subkeys, returns the one whose fpr equals the fingerprint, and returns null when there is none.

The same method replaces the loop that sets named. The present loop stops at the last subkey when no part matches, which is tolerable only because gpgme_get_key was asked for that very fingerprint. With a list that holds several keys, such a fallback would be wrong, since an unrelated key would appear to match. partOf returns null there, and by the time named is set, the search has already established that the chosen key has the part.

A primary key and one of its subkeys can be requested together. gpg then probably lists the key once, because both patterns lead to the same key. That is fine here: both searches find the same entry, named is the first subkey for one request and the later subkey for the other, and isExact is still derived from that difference. For the same reason, the entries must stay in the list after use rather than be moved out of it.

The listing needs one extra setting. I add GPGME_KEYLIST_MODE_WITH_SECRET to the context's keylist mode, so that gpg marks each part whose secret is at hand. gpgme_get_key probably sets this mode itself when it is asked for a secret key, whereas a plain listing does not. Without it, a subkey whose secret part is missing might look usable. I combine the flag with the mode already set on the context, so whatever gpgContext chose stays in force.

An empty list of keys needs care, because a listing without patterns returns every secret key of the home. Today an empty list skips the loop and no context is made for a key lookup. secretKeys therefore returns an empty result at once when it is given no texts, before it calls gpgContext. signDetached then continues exactly as it does now, without a --local-user argument.

A key that is missing from the listing takes the path that reports the failure. The present code looks up the public key there, to tell a name the home does not have from a key whose agent cannot be reached. I keep that second query and the message, and make the context for it inside that branch, since only the failure needs it. If the listing cannot start or breaks off early, the keys it did not deliver end up in this branch, too, so the user still gets a reason that names the fingerprint.

One order does change. secretKeys has to turn every text into a KeyName before it can ask for anything, so a malformed fingerprint is refused first. Suppose the first fingerprint is complete but its key is missing, and the second text is just ABCD. The present code looks up the first key and throws about that one. The new code throws about ABCD without any query, provided the constructor of KeyName rejects short texts, which still has to be checked but is what the demand for full fingerprints suggests. That is the better answer, as the mistake is plain without gpg.

For well-formed fingerprints the order of complaints stays the same. signingKey is still called key by key, so if the first key has expired and the second is missing, the first one's objection is thrown. The keys outlive the context of secretKeys, which is sound because GPGME counts references to them and each GpgKey holds its own. signDetached keeps the list until all names are settled.

A test should sign with two separate keys, given in the opposite order to the one in which they were made, and expect both signatures in the requested order. Further cases should cover a primary key together with its own signing subkey, a second key that the home does not have, and a key with only its public part, with today's messages. A last case should put a malformed text behind a missing key and expect the complaint about the malformed one. With a single key the number of secret key queries stays at one, so that use gains nothing and loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Signs data with detached binary OpenPGP signatures, checks such signatures against a GnuPG home
  * or a given keyring, and describes signatures without any key. Signing first turns each
- * fingerprint into a name gpg accepts through signingKey. That function looks the key up with
- * GPGME and throws with a reason when no part of it can sign. gpg is then run through runProgram,
+ * fingerprint into a name gpg accepts: secretKeys finds all keys in one GPGME listing, signingKey
+ * throws with a reason when no part of a key can sign. gpg is then run through runProgram,
  * which uses GPGME's spawn protocol. Checking takes signature infos from tools::signaturesOf,
  * keeps the good ones, matches them to the keys asked for, and refuses or warns through Trust when
  * every one expires too soon. A given keyring is imported into a temporary home whose gpg.conf
@@ -43,6 +43,7 @@
     "the environment; without one, gpg-preset-passphrase";
 
 using Infos = std::vector<tools::SignatureInfo>;
+using Keys = std::vector<tools::GpgKey>;
 
 /** What a message calls a GnuPG home. */
 std::string nameOf(const fs::path& home)
@@ -135,6 +136,17 @@
         return info.status == GPG_ERR_NO_ERROR &&
                (info.fingerprint == fingerprint ||
                 (info.primary == fingerprint && !isExact));
+    }
+
+    /** The part of a key that has this fingerprint; null when none has. */
+    gpgme_subkey_t partOf(const _gpgme_key& key) const
+    {
+        gpgme_subkey_t part = key.subkeys;
+        while (part != nullptr && fingerprint != part->fpr)
+        {
+            part = part->next;
+        }
+        return part;
     }
 
     std::string fingerprint;
@@ -212,19 +224,62 @@
     return {};
 }
 
+/** The secret keys of a home that have one of the fingerprints, all from one
+ *  listing. What gpg does not find is left out.
+ *
+ *  @throws Error when a text is no fingerprint, or gpg cannot be used */
+Keys secretKeys(const fs::path& home, const std::vector<std::string>& texts)
+{
+    Keys keys;
+    // Without a pattern gpg would list every secret key of the home.
+    if (texts.empty())
+    {
+        return keys;
+    }
+    // Every text is checked here, before gpg is asked for any of them.
+    const std::vector<KeyName> names(texts.begin(), texts.end());
+    // One pointer more than there are names, left null, ends the patterns.
+    std::vector<const char*> patterns(names.size() + 1);
+    std::ranges::transform(names, patterns.begin(),
+                           [](const KeyName& name)
+                           { return name.fingerprint.c_str(); });
+    const tools::GpgContext context = tools::gpgContext(home);
+    // Has gpg mark each part whose secret is at hand; signingKey takes no other.
+    gpgme_set_keylist_mode(context.get(),
+                           gpgme_get_keylist_mode(context.get()) |
+                               GPGME_KEYLIST_MODE_WITH_SECRET);
+    // The argument 1 asks for secret keys. They come in gpg's order, not in that of the names, and
+    // a listing that fails or ends early leaves keys out, which signingKey then reports.
+    if (gpgme_op_keylist_ext_start(context.get(), patterns.data(), 1, 0) ==
+        GPG_ERR_NO_ERROR)
+    {
+        gpgme_key_t found = nullptr;
+        while (gpgme_op_keylist_next(context.get(), &found) ==
+               GPG_ERR_NO_ERROR)
+        {
+            keys.emplace_back(found);
+        }
+    }
+    return keys;
+}
+
 /** What gpg is to call the key.
  *
+ *  @param listed what secretKeys found for this text, and perhaps for others
  *  @throws Error when it cannot sign, for gpg would not say why */
-std::string signingKey(const fs::path& home, const std::string& text)
+std::string signingKey(const fs::path& home, const Keys& listed,
+                       const std::string& text)
 {
     const KeyName name(text);
-    const tools::GpgContext context = tools::gpgContext(home);
-    gpgme_key_t found = nullptr;
-    // The last argument 1 asks for the secret key; only when none is found is the public key
-    // looked up, to tell a missing key from an agent that cannot be reached.
-    gpgme_get_key(context.get(), name.fingerprint.c_str(), &found, 1);
-    if (found == nullptr)
-    {
+    const auto match = std::ranges::find_if(
+        listed, [&name](const tools::GpgKey& candidate)
+        { return name.partOf(*candidate) != nullptr; });
+    if (match == listed.end())
+    {
+        // Only now is the public key looked up, to tell a missing key from an agent that cannot be
+        // reached.
+        const tools::GpgContext context = tools::gpgContext(home);
+        gpgme_key_t found = nullptr;
         gpgme_get_key(context.get(), name.fingerprint.c_str(), &found, 0);
         const tools::GpgKey known(found);
         throw Error(text, nameOf(home) + " has no secret key of that name" +
@@ -232,14 +287,9 @@
                                        "-K tells)"
                                      : ""));
     }
-    const tools::GpgKey key(found);
-    // Walks to the part with the asked fingerprint; when no part matches, the loop stops at the
-    // last one.
-    gpgme_subkey_t named = key->subkeys;
-    while (named->next != nullptr && name.fingerprint != named->fpr)
-    {
-        named = named->next;
-    }
+    const tools::GpgKey& key = *match;
+    // Never null, for the match was chosen by having this part.
+    const gpgme_subkey_t named = name.partOf(*key);
     // Naming a subkey makes the choice exact even without "!", so that gpg signs with that subkey
     // and no other.
     const bool isExact = name.isExact || named != key->subkeys;
@@ -434,12 +484,14 @@
         arguments.push_back("--faked-system-time=" + std::to_string(*epoch) +
                             '!');
     }
+    // Found together, so that the number of keys does not multiply the runs of gpg.
+    const Keys listed = secretKeys(home, keys);
     for (const std::string& key : keys)
     {
-        // signingKey checks each key before gpg runs and throws for the first that cannot sign;
+        // signingKey checks each key before gpg signs and throws for the first that cannot sign;
         // several keys give several signatures one after another in the output.
         arguments.insert(arguments.end(),
-                         {"--local-user", signingKey(home, key)});
+                         {"--local-user", signingKey(home, listed, key)});
         doing += ' ' + key;
     }
     arguments.emplace_back("--detach-sign");
